The three result tables cannot be used when they come from an older layout that lacks one of the yes/no columns, such as `opTiende` or `Extra`. Such rows should load with the missing flag off, and a record whose missing flag is off should store normally. Storing a flag that is on must still fail, because the value would be lost. Any other missing column must remain an error. Deleting a shooter's non-extra cards from a table without `Extra` should remove all cards of that shooter in that discipline. Older match data then stays usable.

All three `LoadFromTable` functions hand the whole column list to `store::LoadRow`, and all three store callbacks hand it to `store::SaveColumns`. Both helpers walk the complete list and ask the table for each column with `FieldByName`. A table that has fewer columns than the list therefore has no way through, and `FieldByName` probably raises for the first name it does not know. The rest of the row may be perfectly readable, but the record is still not loaded.

This matters most for a rebuild, which exists to bring a table to the current layout. The base class reads each old row with `LoadFromTable` while `Table()` points at the old table, so the operation that should add a missing column is itself stopped by that column. The same limitation applies to ordinary loading and storing in a match that still has the older table.

I do not want to accept every missing column. A flag has an obvious meaning when its column is absent: the table knows nothing of it, so it is off. A missing class, total or card number is different. With a made-up class of "NB", a `TKSC` record would count as empty, and `StoreByRule` would then delete instead of write. With a made-up `Nummer` of 0, several cards of one shooter would get the same key. So the tolerance covers only columns of type `ftBoolean` that also carry a `Cleared` value, and `LacksFlag` expresses exactly that rule.

For the presence check I use the table's `FieldDefs`, which hold the layout of the open table after `Open`. `IndexOf` compares names case-insensitively and returns -1 when the field is absent, which suits a table written by another program. Asking the database with `FieldExists` would also work, but it would bring the database into every row that is loaded or stored. Because the type test comes first in `LacksFlag`, the search through the field list runs only for the few flags and not for every shot column.

Loading must do more than skip an absent flag. Record objects are reused from row to row, as in a rebuild, so a skipped flag would keep whatever the object held before. Suppose a `TKSC` object has `opTiende` true and then loads a row with `Totaal` 540 from a table without that column. Today the load probably ends in an exception at `opTiende`. With `LoadLayoutRow` the object ends with `Totaal` 540 and `opTiende` false, because the cleared value is assigned explicitly.

Storing needs a stricter rule, since silence there can lose data. `SaveLayoutRow` leaves out an absent flag only when the record's value equals the cleared value. A later load gives that same value back, so nothing is lost. With the flag on, the code still goes to `FieldByName` and fails as it does now. For example, a `TPSC` card with `opTiende` false can be stored in the older table, while the same card with `opTiende` true is refused. `StoreByRule` cancels the pending edit on an error, so no half-written row is posted.

Once storing works on such a table, `DeleteNonExtra` has to agree with it. A caller in the scoring code deletes a shooter's regular cards and also numbers cards with `NextNummer`. If the delete found nothing in an older table, new cards would be able to join the stale ones. The present condition names `"Extra"` in double quotes. When the column does not exist, SQLite may take the quoted name as a text literal, depending on how it is built; otherwise it refuses the statement.

Take licence 123 and discipline LG with cards 1 and 2 in a table that has no `Extra` column. If the name is read as text, it is neither NULL nor equal to false, so the present condition matches no row and the function returns 0. With the new check the function calls `DeleteAll` for the same licence and discipline, removes both cards and returns 2. That follows the rule already written beside the statement, where a card whose `Extra` was never written counts as a regular card.

`FieldDefs` describes the stored table only while the table is open, and `DeleteNonExtra` can be called on a closed one. I therefore put a `TTableOpener` in front of the check, the same guard that `TNVB::Delete` uses. It closes the table again only if it opened it, so the caller finds the table in the state it was in. When the column is present, the existing condition and its bound values are used as before.

I considered changing the shared loading and saving templates instead. They live in a header that serves other record classes too, and those classes may well rely on a missing column being an error. Small templates in this file's unnamed namespace keep the wider tolerance to the three classes that need it. Their names differ from those in `store`, because argument-dependent lookup also searches that namespace for these arguments, and an equal name could make the call ambiguous.

For tables with the full layout the results stay as they are. `LacksFlag` is then false for every column, so each value goes through the same `ReadColumnValue` and `WriteColumnValue` calls in the same order. `LoadLayoutRow` also keeps the early return for an empty table, which leaves the record untouched. In `TPSC::SaveToTable` the date is still set before the columns are written, and only the comment that names the writing function has to follow the new name.

Tests should create each table without one flag and load into an object whose flag is true, expecting false and the other values intact. They should store once with the flag off and once with it on, expecting success and then an exception. A table without `Klasse` should still fail to load. For `TNVB`, `DeleteNonExtra` on a table without `Extra` should return the number of that shooter's cards in the discipline and leave another shooter's cards alone. The closed-table case deserves a check that the table is closed again afterwards.

@@ -28,6 +28,42 @@
 const QString kOY = QStringLiteral("OY");
 
 const QVariant kEmpty = QString();
+
+// True when the open table has no column for this flag, as a table of an older layout may not.
+// Only logical columns with a value for Clear qualify: a table that does not know the flag can
+// only mean the cleared value. Every other column has to exist, because a made-up class or total
+// could turn the record into an empty one, and a made-up card number would give it another key.
+template <class R>
+bool LacksFlag(TTable& table, const store::TColumn<R>& column) {
+    return column.Type == TFieldType::ftBoolean && column.Cleared.has_value() &&
+           table.FieldDefs().IndexOf(column.Name) < 0;
+}
+
+// Loads the current row, also from a table of an older layout; nothing on an empty table.
+template <class R>
+void LoadLayoutRow(const TColumns<R>& columns, TTable& table, R& record) {
+    if (table.IsEmpty()) return;
+    for (const store::TColumn<R>& c : columns) {
+        // The absent flag is set and not skipped; a reused object would otherwise keep the flag
+        // of the row it held before.
+        if (LacksFlag(table, c))
+            c.Set(record, *c.Cleared);
+        else
+            c.Set(record, store::ReadColumnValue(table.FieldByName(c.Name), c.Type));
+    }
+}
+
+// Writes the columns into the row being edited, also in a table of an older layout. An absent flag
+// is left out only while it has its cleared value, which is what a later load gives back. With any
+// other value FieldByName has to fail, so that the value is not lost without notice.
+template <class R>
+void SaveLayoutRow(const TColumns<R>& columns, TTable& table, const R& record) {
+    for (const store::TColumn<R>& c : columns) {
+        const QVariant value = c.Get(record);
+        if (LacksFlag(table, c) && value == *c.Cleared) continue;
+        store::WriteColumnValue(table.FieldByName(c.Name), c.Type, value);
+    }
+}
 
 } // namespace
 
@@ -92,7 +128,7 @@
     t->CreateTable();
 }
 
-void TPSC::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TPSC::LoadFromTable() { LoadLayoutRow(Columns(), *Table(), *this); }
 
 void TPSC::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
@@ -103,11 +139,11 @@
                                  ? QVariantList{KeyForm(OldLicentie), DisciplineKey(OldDiscipline)}
                                  : QVariantList{};
     // The empty name stands for the primary index. InvDatum is set inside the callback and before
-    // SaveColumns, so the row gets the time of this write, and the object keeps its former date
+    // SaveLayoutRow, so the row gets the time of this write, and the object keeps its former date
     // when the callback is not run.
     StoreByRule(QString(), key, old, NoData(), [this] {
         fInvDatum = rtl::Now();
-        store::SaveColumns(Columns(), *Table(), *this);
+        SaveLayoutRow(Columns(), *Table(), *this);
     });
 }
 
@@ -199,7 +235,7 @@
     t->CreateTable();
 }
 
-void TKSC::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TKSC::LoadFromTable() { LoadLayoutRow(Columns(), *Table(), *this); }
 
 void TKSC::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
@@ -209,7 +245,7 @@
     const QVariantList old = OldKeyGiven(OldLicentie, OldDiscipline)
                                  ? QVariantList{KeyForm(OldLicentie), DisciplineKey(OldDiscipline)}
                                  : QVariantList{};
-    StoreByRule(kZoekIndex, key, old, IsEmptyRecord(), [this] { store::SaveColumns(Columns(), *Table(), *this); });
+    StoreByRule(kZoekIndex, key, old, IsEmptyRecord(), [this] { SaveLayoutRow(Columns(), *Table(), *this); });
 }
 
 bool TKSC::Find(const QString& Licentie, const QString& Discipline) {
@@ -282,7 +318,7 @@
     t->CreateTable();
 }
 
-void TNVB::LoadFromTable() { store::LoadRow(Columns(), *Table(), *this); }
+void TNVB::LoadFromTable() { LoadLayoutRow(Columns(), *Table(), *this); }
 
 void TNVB::SaveToTable(const QString& OldLicentie, const QString& OldDiscipline) {
     RequireLicentie(Licentie());
@@ -293,7 +329,7 @@
     const QVariantList old = OldKeyGiven(OldLicentie, OldDiscipline)
                                  ? QVariantList{KeyForm(OldLicentie), DisciplineKey(OldDiscipline), int(fNummer)}
                                  : QVariantList{};
-    StoreByRule(kZoekIndex, key, old, fTotaal < 0, [this] { store::SaveColumns(Columns(), *Table(), *this); });
+    StoreByRule(kZoekIndex, key, old, fTotaal < 0, [this] { SaveLayoutRow(Columns(), *Table(), *this); });
 }
 
 bool TNVB::Find(const QString& Licentie, const QString& Discipline, int Nummer) {
@@ -308,6 +344,11 @@
 // In SQL a comparison of NULL with false is not true, hence the separate IS NULL test. Extra cards
 // keep their numbers: if only card 3 is left, NextNummer then gives 4.
 int TNVB::DeleteNonExtra(const QString& Licentie, const QString& Discipline) {
+    // A table of an older layout may have no Extra column. Its cards all load as regular cards, so
+    // all of them go; the condition below needs the column. The opener is there because FieldDefs
+    // gives the layout of the stored table only while the table is open.
+    TTableOpener open(*Table());
+    if (Table()->FieldDefs().IndexOf(QStringLiteral("Extra")) < 0) return DeleteAll(Licentie, Discipline);
     // a card whose Extra was never written reads as a regular card, and goes too
     return store::DeleteWhere(*Table(),
                               QStringLiteral("\"LicNr\" = :lic AND \"Discipline\" = :disc AND "
